The composer tests check keys and the binding one at a time and leave out the exchange with the composer's owner. They count submits without looking at the text being sent. They open an input method composition but never finish it, and they don't cover drafts right at the 4,000-character limit or an update with the cursor in mid-text. Please cover these cases: two messages typed and sent in a row, Return after a composition is committed or abandoned, Escape during one, and updates that must not write back to the draft. Otherwise a user could lose words unnoticed.

The composer and its owner share one piece of state, the draft. The composer writes it through the binding, the owner reads it when the submit action fires, and `update()` brings the owner's changes back into the field. The tests play the owner with `Probe`, which today holds the draft and two counters, `submits` and `closes`. That is enough to say that an action fired, but not what the owner would have had in hand at that moment.

The order of events matters here. The submit lambda in `make` only increments `submits`, and the draft is compared after the key has been handled. Suppose the composer called submit first and wrote the last characters to the draft afterwards. The count would be 1 and the final draft would be right, yet the owner would have sent a stale text. So I want `Probe` to keep a copy of the draft at each submit, in a list, since more than one message can be sent in a test.

The second thing `Probe` cannot tell is who wrote the draft. The setter in the binding assigns the text and leaves no trace. If `update()` wrote the text it had just read back through the setter, the values would be equal and every comparison would still hold. In the real program such an echo could overwrite a newer draft or start a loop of notifications. A `writes` counter in the setter makes this visible. The composer has an `m_updating` flag, which is probably there to prevent exactly this echo.

I compare `writes` only against a value taken just before the updates under test. I don't pin an absolute count, because nothing promises how many times the setter runs for one paste or one key, or whether construction calls it. The useful promise is that `update()` adds none.

Compositions are the next gap. The `keys` test sends one event with "ka" as preedit text, checks `composing()` and presses a key. Among its rows, only Return is pressed in that state. `CompanionTextInput` promises that a composition keeps every key, and Escape is the one where a mistake would hurt most: a user who cancels a candidate would close the balloon. A row with Escape, `composing` true and both counts at 0 fits the existing table.

With that row, two rows have a composition, so the comment about "the row with a composition" has to become plural. It also has to mention the sent text, which is now compared for those rows too. I still leave the field's content out for them, because what a stray key does to the text during a composition is not something I want to fix here.

The end of a composition deserves a test of its own, because it needs two events and a different expectation. The draft starts as "Salut" with the cursor at the end, and the first event sets "ka" as preedit. At that point both the field and the draft must still read "Salut", since preedit text is not part of the document. A second event with an empty preedit then either commits "ka" or commits nothing.

In the committed case the draft becomes "Salutka" and Return must send exactly that. In the abandoned case it stays "Salut" and Return must send "Salut". The present lines stop after the first event, so a composer whose `composing()` stayed true for ever would pass them with `submits` at 0, while its user could never send again. Under the new checks `composing()` must be false after the second event, and `sent` must hold one text. Since three calls now send such events, a small `compose` helper is worth having; its commit text is empty by default, which is what `keys` needs.

Next comes a plain conversation: type "Salut", press Return, let the owner clear the draft and call `update()`, type "Encore", press Return. The expected `sent` list is "Salut" then "Encore". Before the clearing I also check that the field still reads "Salut", because emptying it is the owner's decision. With only a counter this scenario would give 2 whether the second message was "Encore" or "SalutEncore", so the list is what makes the test worth writing.

For the limit, the comment on the long paste describes 4,100 characters brought to 4,000. That is 100 beyond the bound and says nothing about the bound itself. I want texts that end one below, exactly on and one above 4,000, plus a draft that is already full. To see which characters survive, the existing part is made of 'a' and the pasted part of 'b'. With 3,990 'a' and 11 'b' pasted at the end, the draft must be the 3,990 'a' followed by 10 'b'; with 10 'b', all of them must stay. A draft of 4,000 'a' that receives one 'b' must keep its 'a' and nothing else.

The same table can follow each paste with `update()`, after which the field equals the draft and the cursor stands at its end. For 3,990 plus 11 that means position 4,000. For 3,990 plus 9 nothing is cut, so the cursor stays at 3,999. No write may come from that update in any of the four rows.

The cursor in mid-text is the last case. `theBindingReachesTheField` states that a text put back leaves the cursor at the start, and the paste comment states that a cursor beyond the limit comes back to the new end. Both fit one rule, which is probably how the composer does it: keep the position, bounded by the new length. With "Bonjour" and the cursor at 3, an update to the same text or to "Bonjour vous" should leave it at 3, and from 5 an update to "Bon" should bring it to 3. Typing an 'x' afterwards must reach the draft at that place, which also shows that writes work again once the update is over.

I considered checking all this inside the existing tests instead of adding new ones. The `keys` table already has seven columns, and a second input method event or a second message would add columns that most rows ignore. In `theBindingReachesTheField`, by contrast, the write count belongs naturally: it already performs two updates, so one snapshot before them and one comparison after them are enough.

None of this needs a window or focus, because key events are sent straight to the field as `keys` does, so the new tests stay quick and independent of window activation. The existing comparisons all remain. The new expectations come from the documented behaviour of the composer and its field, with the cursor rule as the one I infer from the two cases above.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -16,9 +17,16 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void compositionEnds_data();
+    void compositionEnds();
     void tabMovesTheFocus_data();
     void tabMovesTheFocus();
+    void twoMessagesInARow();
+    void theLimitKeepsTheBeginning_data();
+    void theLimitKeepsTheBeginning();
     void aLongPasteIsCut();
+    void updateKeepsTheCursor_data();
+    void updateKeepsTheCursor();
     void theBindingReachesTheField();
     void heights_data();
     void heights();
@@ -28,14 +36,18 @@
     void focusTakenOnce();
 
 private:
-    // Plays the owner of the composer: it holds the draft behind the binding and counts how often
-    // the submit and close actions fire.
+    // Plays the owner of the composer: it holds the draft behind the binding, counts how often the
+    // composer writes to it and how often the submit and close actions fire, and keeps the draft
+    // found at each submit, which is the text the owner would send.
     struct Probe {
         QString draft;
+        int writes = 0;
         int submits = 0;
+        QStringList sent;
         int closes = 0;
     };
     std::unique_ptr<CompanionComposerInput> make(Probe &probe, bool withSubmit = true);
+    static void compose(CompanionTextInput *input, const QString &preedit, const QString &committed = {});
 
     // One temporary home for the whole class, in place before the first test. Preferences written
     // by one test are therefore still there for the next.
@@ -49,16 +61,33 @@
     // Stays empty when withSubmit is false, which gives a composer that has nothing to call on
     // Return.
     CompanionComposerInput::Action submit;
-    if (withSubmit)
-        submit = [&probe] { ++probe.submits; };
+    if (withSubmit) {
+        submit = [&probe] {
+            ++probe.submits;
+            probe.sent.append(probe.draft);
+        };
+    }
     return std::make_unique<CompanionComposerInput>(
         CompanionComposerInput::Binding{[&probe] { return probe.draft; },
-                                        [&probe](const QString &text) { probe.draft = text; }},
+                                        [&probe](const QString &text) {
+                                            ++probe.writes;
+                                            probe.draft = text;
+                                        }},
         submit, [&probe] { ++probe.closes; });
 }
 
+// Sends one input method event: `preedit` is the text still being composed, `committed` the text
+// that the input method hands over to the field.
+void CompanionComposerInputTest::compose(CompanionTextInput *input, const QString &preedit, const QString &committed)
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(committed);
+    QCoreApplication::sendEvent(input, &event);
+}
+
 // Return and keypad Enter send, also with Ctrl, while Shift or Alt turns Return into a line break.
-// During an input method composition Return belongs to that composition and must not send.
+// During an input method composition Return and Escape belong to that composition: they must neither
+// send nor close.
 void CompanionComposerInputTest::keys_data()
 {
     QTest::addColumn<int>("key");
@@ -81,6 +110,7 @@
     QTest::newRow("Return during a composition") << int(Qt::Key_Return) << none << true << true << 0 << 0 << "Salut";
     QTest::newRow("no submit action: nothing") << int(Qt::Key_Return) << none << false << false << 0 << 0 << "Salut";
     QTest::newRow("Escape closes, text kept") << int(Qt::Key_Escape) << none << false << true << 0 << 1 << "Salut";
+    QTest::newRow("Escape during a composition") << int(Qt::Key_Escape) << none << true << true << 0 << 0 << "Salut";
 }
 
 void CompanionComposerInputTest::keys()
@@ -102,19 +132,51 @@
     if (composing) {
         // The event carries "ka" as preedit text with nothing committed, which is the state of an
         // input method in the middle of a word.
-        QInputMethodEvent event(QStringLiteral("ka"), {});
-        QCoreApplication::sendEvent(input, &event);
+        compose(input, QStringLiteral("ka"));
         QVERIFY(input->composing());
     }
     QTest::keyClick(input, Qt::Key(key), modifiers);
     QCOMPARE(probe.submits, submits);
+    // The draft is complete at the moment the submit action fires, not only afterwards.
+    QCOMPARE(probe.sent, submits ? QStringList{QStringLiteral("Salut")} : QStringList());
     QCOMPARE(probe.closes, closes);
-    // For the row with a composition only the two counters matter. In the others the field and the
-    // draft must agree after the key.
+    // For the rows with a composition only the counters and the sent text matter. In the others the
+    // field and the draft must agree after the key.
     if (!composing) {
         QCOMPARE(input->toPlainText(), text);
         QCOMPARE(probe.draft, text);
     }
+}
+
+// The preedit text stays out of the draft. Once the input method has committed or abandoned it,
+// Return sends again, and what it sends includes the committed text.
+void CompanionComposerInputTest::compositionEnds_data()
+{
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("committed") << QStringLiteral("ka") << QStringLiteral("Salutka");
+    QTest::newRow("abandoned") << QString() << QStringLiteral("Salut");
+}
+
+void CompanionComposerInputTest::compositionEnds()
+{
+    QFETCH(QString, committed);
+    QFETCH(QString, text);
+    Probe probe;
+    probe.draft = QStringLiteral("Salut");
+    const auto composer = make(probe);
+    CompanionTextInput *input = composer->textInput();
+    input->moveCursor(QTextCursor::End);
+    compose(input, QStringLiteral("ka"));
+    QVERIFY(input->composing());
+    QCOMPARE(input->toPlainText(), QStringLiteral("Salut"));
+    QCOMPARE(probe.draft, QStringLiteral("Salut"));
+    compose(input, QString(), committed);
+    QVERIFY(!input->composing());
+    QCOMPARE(input->toPlainText(), text);
+    QCOMPARE(probe.draft, text);
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(probe.sent, QStringList{text});
 }
 
 void CompanionComposerInputTest::tabMovesTheFocus_data()
@@ -158,6 +220,59 @@
     composer->setParent(nullptr);
 }
 
+// A short conversation as the owner lives it: each submit finds the typed message in the draft, and
+// the second message holds nothing of the first.
+void CompanionComposerInputTest::twoMessagesInARow()
+{
+    Probe probe;
+    const auto composer = make(probe);
+    CompanionTextInput *input = composer->textInput();
+    QTest::keyClicks(input, QStringLiteral("Salut"));
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(probe.sent, QStringList{QStringLiteral("Salut")});
+    // Emptying the field is left to the owner, who clears the draft.
+    QCOMPARE(input->toPlainText(), QStringLiteral("Salut"));
+    probe.draft.clear();
+    composer->update();
+    QTest::keyClicks(input, QStringLiteral("Encore"));
+    QTest::keyClick(input, Qt::Key_Return);
+    const QStringList both{QStringLiteral("Salut"), QStringLiteral("Encore")};
+    QCOMPARE(probe.sent, both);
+}
+
+// Around the limit: the draft is made of 'a' and the paste at its end of 'b', so that the text shows
+// which characters were kept.
+void CompanionComposerInputTest::theLimitKeepsTheBeginning_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("pasted");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below the limit") << 3990 << 9 << 9;
+    QTest::newRow("exactly the limit") << 3990 << 10 << 10;
+    QTest::newRow("one above the limit") << 3990 << 11 << 10;
+    QTest::newRow("draft already full") << 4000 << 1 << 0;
+}
+
+void CompanionComposerInputTest::theLimitKeepsTheBeginning()
+{
+    QFETCH(int, before);
+    QFETCH(int, pasted);
+    QFETCH(int, kept);
+    Probe probe;
+    probe.draft = QString(before, QLatin1Char('a'));
+    const auto composer = make(probe);
+    CompanionTextInput *input = composer->textInput();
+    input->moveCursor(QTextCursor::End);
+    input->insertPlainText(QString(pasted, QLatin1Char('b')));
+    const QString expected = QString(before, QLatin1Char('a')) + QString(kept, QLatin1Char('b'));
+    QCOMPARE(probe.draft, expected);
+    const int writes = probe.writes;
+    composer->update();
+    QCOMPARE(input->toPlainText(), expected);
+    QCOMPARE(input->textCursor().position(), before + kept);
+    QCOMPARE(probe.writes, writes);
+}
+
 // The limit of 4,000 characters reaches the draft at once, while the field keeps all 4,100 until
 // update() aligns it with the draft. The cursor, at 4,100 after the paste, is then brought back to
 // the new end at 4,000.
@@ -175,6 +290,41 @@
     QCOMPARE(input->textCursor().position(), 4000);
 }
 
+// update() leaves the cursor where the user put it, unless the new text ends before that place.
+// Typing then goes on from there and reaches the draft again.
+void CompanionComposerInputTest::updateKeepsTheCursor_data()
+{
+    QTest::addColumn<QString>("draft");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("same text") << QStringLiteral("Bonjour") << 3 << 3;
+    QTest::newRow("longer text") << QStringLiteral("Bonjour vous") << 3 << 3;
+    QTest::newRow("text ending before the cursor") << QStringLiteral("Bon") << 5 << 3;
+}
+
+void CompanionComposerInputTest::updateKeepsTheCursor()
+{
+    QFETCH(QString, draft);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Probe probe;
+    probe.draft = QStringLiteral("Bonjour");
+    const auto composer = make(probe);
+    CompanionTextInput *input = composer->textInput();
+    QTextCursor cursor = input->textCursor();
+    cursor.setPosition(from);
+    input->setTextCursor(cursor);
+    const int writes = probe.writes;
+    probe.draft = draft;
+    composer->update();
+    QCOMPARE(input->toPlainText(), draft);
+    QCOMPARE(input->textCursor().position(), to);
+    QCOMPARE(probe.writes, writes);
+    QTest::keyClick(input, 'x');
+    draft.insert(to, QLatin1Char('x'));
+    QCOMPARE(probe.draft, draft);
+}
+
 // The binding is a pair of functions without any change signal, so a draft changed from outside
 // shows in the field only after update().
 void CompanionComposerInputTest::theBindingReachesTheField()
@@ -183,6 +333,7 @@
     probe.draft = QStringLiteral("Bonjour");
     const auto composer = make(probe);
     QCOMPARE(composer->textInput()->toPlainText(), QStringLiteral("Bonjour"));
+    const int writes = probe.writes;
     // The controller clears the draft after a send, and gives it back after a failure.
     probe.draft.clear();
     composer->update();
@@ -190,6 +341,8 @@
     probe.draft = QStringLiteral("Bonjour");
     composer->update();
     QCOMPARE(composer->textInput()->toPlainText(), QStringLiteral("Bonjour"));
+    // Both updates only read the binding: the text they put in the field is not written back.
+    QCOMPARE(probe.writes, writes);
     // Text put back by update() leaves the cursor at the start, not at the end.
     QCOMPARE(composer->textInput()->textCursor().position(), 0);
 }
